The confinement tests say that a restore gives special files back as they were, but they look only at the kind of the fifo, the symlink and the device node. A symlink restored with a changed target, a device node with another number, a lost owner or a missing socket would all go unnoticed. Please have the tests pin these down where the share keeps attributes. The targets of symlinks should also be checked on any share, for links pointing out of it and inside it, whichever of two accounts restores them. A backup is worth only what comes back.

The restore part of StoresOnlyFilesFoldersAndSymlinksOfItsOwnUser makes a promise that its checks only half keep. Its comment says a restore gives back the special files as they were, but for restore/escape the only question asked is whether S_ISLNK holds, and for restore/disk whether S_ISBLK holds. Both tell the kind of the entry and nothing else about it. The source also holds a socket, and this block does not look for it at all.

The symlink is the clearest case. The test sends source/escape with the target /etc/passwd, and CheckEntry accepts a stored symlink only when its target begins with /rsyncd-munged/. The target on disk is therefore deliberately different from the one sent, and the restore has to undo that. Suppose the prefix stayed on and the client received /rsyncd-munged//etc/passwd. The present check still passes, because the entry is a symlink. Comparing its target with that of source/escape fails, as it should.

The device node behaves the same way. The test creates source/disk with makedev(7, 0). If it came back as a block device with the number 7, 1, S_ISBLK would be true and the test would stay green. With st_rdev of both entries compared, 7, 1 against 7, 0 is a failure. I compare the number only for block and character devices, since st_rdev means nothing for the other kinds.

Owners are the third gap. Under root the test gives file.txt and escape to 12345:23456, and the walk over the stored tree confirms that nothing lands on disk with that owner. Nothing then asks whether the owner returns. The configuration header says that fake super keeps owners and groups as attributes so that a restore gives them back, so this is documented behaviour that I can expect. I also hand the fifo, the socket and the device node to the same foreign owner. Otherwise a comparison for them could only show root's own ids.

I prefer comparing each restored entry with its source to writing expected constants beside every check. ExpectGivenBack calls lstat on both sides and compares the file type, then the target, the device number or the owner where each applies. This also settles file.txt, which is written a second time before bob sends it. Whatever owner the source file has after that write is the one his client sends, so the comparison holds without my assuming how WriteFile treats an existing file.

The owner comparison depends on a flag, and the first test passes root_sandbox for it. Without root the test cannot give files away, and a client without root could not restore a foreign owner either, so there is nothing useful to compare. The device node remains inside the existing root_sandbox branch, because only there is it created. I keep the S_ISFIFO, S_ISLNK and S_ISBLK expectations where they are: they state the kind literally, and the new comparison adds to them.

Everything in that block depends on the configuration containing fake super = yes. That is right for fifos, sockets, devices and owners, since elsewhere the daemon refuses devices and cannot record owners. It is too narrow for symlinks, because a share without attributes stores them munged, and those should come back too. Munging in rsync is meant to be reversible: the daemon adds the prefix when it receives a link and strips it when it sends one. So the target should return under either way of storing, and a check of it needs no condition.

For that reason symlinks get a test of their own, GivesSymlinksBackWithTheTargetsSent, instead of one more line in the conditional block. It sends five links: the absolute /etc/passwd, ../../outside, missing.txt, which does not exist, folder/inner.txt, and a link inside folder that points to "..". Together they cover absolute and relative targets, targets outside and inside the share, a dangling one and one below the top folder. A daemon that rewrote only some shapes of target would be caught by at least one of them.

The upload is made by alice, and both alice and bob restore it, each into a separate folder. Separate folders matter, because a second restore into the same place would find the links already there and would prove little. This test passes false for owners, as it changes none. It also reads the restored link named inside and expects the text inner, which shows that a link within the share is usable after a restore and not merely spelled correctly.

Reading a link target is now needed in three places: the walk and both sides of the comparison. I move the readlink call out of CheckEntry into LinkTarget, with the same 4096-byte buffer and the same empty string when nothing can be read. The walk then judges the same value as before against the same 15-character prefix. An empty result cannot hide a failure in the comparison, because the source link is known to exist with a target that is not empty.

There are limits that I keep on purpose. I do not compare permission bits or modification times. I would expect -a to carry both, but the daemon's configuration may have its own say on modes, and that would have to be checked first. I also leave the stored tree of the new test unwalked, since the existing walk already covers a symlink to /etc/passwd, and the new test is about what comes back.

For the rest, the new code uses lstat, lchown and readlink from headers that the file already includes, while the list of link names and targets uses std::pair, so I include utility. The opening comment of the file describes what the tests cover, so it should mention restored symlinks as well. The comment above the conditional block should name owners beside special files. No program code is involved. What the tests expect follows from the documented fake super and from reversible munging.

@@ -2,7 +2,8 @@
 // real rsync client: whatever is sent with -a -D (device nodes, fifos,
 // sockets, symlinks out of the share, foreign owners), only regular files,
 // folders and munged symlinks of the daemon's own user land in NetBackup;
-// nobody lists the modules; every account still reads and writes there.
+// nobody lists the modules; every account still reads and writes there, and a
+// restore gives symlinks back with the targets that were sent.
 #include <ftw.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appliance/rsyncd/rsyncd_config.h"
@@ -27,12 +29,17 @@
 uid_t g_uid;
 gid_t g_gid;
 
+// The target of the symlink at path; "" when there is none to read.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+  return std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
 int CheckEntry(const char* path, const struct stat* st, int, struct FTW*) {
   std::string what = path;
   if (S_ISLNK(st->st_mode)) {
-    char target[4096];
-    ssize_t n = ::readlink(path, target, sizeof target - 1);
-    std::string value(target, n > 0 ? static_cast<size_t>(n) : 0);
+    std::string value = LinkTarget(what);
     if (value.compare(0, 15, "/rsyncd-munged/") != 0) g_unsafe.push_back(what + " -> " + value);
   } else if (!S_ISREG(st->st_mode) && !S_ISDIR(st->st_mode)) {
     g_unsafe.push_back(what + ": neither file, folder nor symlink");
@@ -52,6 +59,27 @@
   ::close(fd);
 }
 
+// Expects <folder>/<name> to be the kind of entry that source/<name> is, with
+// the same symlink target or device number and, with owners, the same owner.
+void ExpectGivenBack(const std::string& folder, const std::string& name, bool owners) {
+  const std::string source = "source/" + name;
+  const std::string restored = folder + "/" + name;
+  struct stat sent, back;
+  ASSERT_EQ(::lstat(source.c_str(), &sent), 0) << source;
+  ASSERT_EQ(::lstat(restored.c_str(), &back), 0) << restored;
+  EXPECT_EQ(back.st_mode & S_IFMT, sent.st_mode & S_IFMT) << restored;
+  if (S_ISLNK(sent.st_mode)) {
+    EXPECT_EQ(LinkTarget(restored), LinkTarget(source)) << restored;
+  }
+  if (S_ISBLK(sent.st_mode) || S_ISCHR(sent.st_mode)) {
+    EXPECT_EQ(back.st_rdev, sent.st_rdev) << restored;
+  }
+  if (owners) {
+    EXPECT_EQ(back.st_uid, sent.st_uid) << restored;
+    EXPECT_EQ(back.st_gid, sent.st_gid) << restored;
+  }
+}
+
 class RsyncdConfinementTest : public orba_test::RsyncdTest {};
 
 TEST_F(RsyncdConfinementTest, StoresOnlyFilesFoldersAndSymlinksOfItsOwnUser) {
@@ -67,6 +95,8 @@
     ASSERT_EQ(::mknod("source/disk", S_IFBLK | 0666, makedev(7, 0)), 0);
     ASSERT_EQ(::chown("source/file.txt", 12345, 23456), 0);
     ASSERT_EQ(::lchown("source/escape", 12345, 23456), 0);
+    for (const char* special : {"source/fifo", "source/socket", "source/disk"})
+      ASSERT_EQ(::lchown(special, 12345, 23456), 0) << special;
   }
   ASSERT_EQ(Rsync({"-a", "-D", "source/", Url("backup/")}), 0) << ReadFile("rsync.out");
 
@@ -90,17 +120,44 @@
   EXPECT_EQ(ReadFile("restore/file.txt"), "changed by bob\n");
   EXPECT_EQ(ReadFile("restore/folder/inner.txt"), "inner\n");
   // Where the share keeps what a client sent as attributes, a restore gives
-  // back the special files as they were.
+  // back the special files and the owners as they were.
   if (ReadFile("var/orba/rsyncd/rsyncd.conf").find("fake super = yes") != std::string::npos) {
     struct stat st;
     ASSERT_EQ(::lstat("restore/fifo", &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     ASSERT_EQ(::lstat("restore/escape", &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    for (const char* name : {"fifo", "socket", "escape", "file.txt"})
+      ExpectGivenBack("restore", name, root_sandbox);
     if (root_sandbox) {
       ASSERT_EQ(::lstat("restore/disk", &st), 0);
       EXPECT_TRUE(S_ISBLK(st.st_mode));
+      ExpectGivenBack("restore", "disk", true);
     }
+  }
+}
+
+TEST_F(RsyncdConfinementTest, GivesSymlinksBackWithTheTargetsSent) {
+  SwitchOnWithAlice();
+  ASSERT_TRUE(Account("create", {{"name", "\"bob\""}, {"password", "\"pw\""}}).Ok());
+  WriteFile("source/folder/inner.txt", "inner\n");
+  const std::vector<std::pair<std::string, std::string>> links = {
+      {"absolute", "/etc/passwd"},
+      {"upwards", "../../outside"},
+      {"dangling", "missing.txt"},
+      {"inside", "folder/inner.txt"},
+      {"folder/parent", ".."},
+  };
+  for (const auto& link : links)
+    ASSERT_EQ(::symlink(link.second.c_str(), ("source/" + link.first).c_str()), 0) << link.first;
+  ASSERT_EQ(Rsync({"-a", "source/", Url("backup/")}), 0) << ReadFile("rsync.out");
+
+  // Whether the share keeps them as attributes or munged, and whoever restores.
+  for (const char* user : {"alice", "bob"}) {
+    const std::string folder = "restore-" + std::string(user);
+    ASSERT_EQ(Rsync({"-a", Url("backup/", user), folder + "/"}), 0) << ReadFile("rsync.out");
+    for (const auto& link : links) ExpectGivenBack(folder, link.first, false);
+    EXPECT_EQ(ReadFile(folder + "/inside"), "inner\n");
   }
 }
 
